The rules for a registration limit are written out separately for new keys and for diagnostics being queued, and they have to be kept in step by hand. They no longer agree with the lookup that lifts a limit. If the agent limit stops being hit and only new keys arrive, nobody is told, and the next time it is hit the warning is missing. The debug line for waiting stack traces also says agent-limited when they are blacklist-limited. Make the limit rules consistent, log the lifting and the repeated warning, and name the real outcome. Returned diagnostics and the states they get must stay as they are.

The registry applies three limits to a type, in a fixed order: the blacklist flag, the agent limit and the controller flag. refuseNewDiagnostic does this for a key that has no diagnostic yet, and isRegistrationLimitHit does it for a diagnostic that is about to be queued. Both contain the same three checks with the same log lines. The only real difference is that the first returns the shared entry, while the second marks the diagnostic and returns true. The comments on both functions ask the reader to keep them matched, which tells me that the rule belongs in one place.

The copies have already drifted from a third place. When getDiagnosticDataLocked finds an agent-limited diagnostic whose type is no longer at its limit, it logs kLimitNoLongerHit and clears agentLimitHit. Its comment explains that clearing the flag lets the warning appear again. The two functions that check the limits set this flag when the limit is hit, but neither of them clears it when the agent check passes.

That gap matters because of how refusals work. A new key refused by refuseNewDiagnostic gets the entry from limitedEntry, which by its own comment is kept only in limitedEntries_ and is not found by key. A later lookup of the same key therefore finds nothing to lift. In the ordinary case, where new names run into the limit, the branch that clears the flag is not reached at all.

Take an error limit of 2 with errors A and B queued and no stack traces. A request for C is refused: the warning says that the limit of 2 for type ERROR has been hit, and agentLimitHit becomes true. The controller then raises the limit to 3. A request for D passes, because 2 >= 3 is false, and D is queued, but the present lines log nothing about the limit and leave the flag true. A request for E is refused at 3 >= 3, and because the flag is still true the warning about the limit of 3 is never written. Only the info line for E appears.

With the new lines, C behaves as before. The check for D finds the agent limit not reached while the flag is set, so it logs that the limit is now 3 for type ERROR and is no longer hit, and it clears the flag. E then gets the warning with the limit of 3, followed by its info line. D is still queued and E still receives the shared agent entry.

I put the decision into checkLimits, which returns an optional outcome, and the lines into logRefusal. I keep these two apart because the callers need different things between them. isRegistrationLimitHit marks the diagnostic first and logs afterwards, so any line the snapshot manager writes when it is notified comes before the refusal lines. One function that decided and logged in a single step would reverse that order for no benefit.

The lifting itself goes into noteAgentLimitLifted, which the lookup calls too. In checkLimits I call it after the agent check has failed and before the controller flag is read. While the blacklist flag holds, the function returns earlier, because news about the agent limit is of no use when nothing of the type can be registered anyway. If the controller flag is set, the lifting is still reported, since the agent limit has in fact stopped holding, and the key is then refused as controller-limited.

A new key that passes goes through the check once in refuseNewDiagnostic and again when it is queued. That does not log the lifting twice, because the first call clears the flag and noteAgentLimitLifted returns at once when the flag is clear. The number of warnings can grow, however. If the count drops below the limit and climbs back repeatedly, each new hit is announced. This is what the comment in the lookup describes as intended, and the flag still keeps it to one warning per hit.

The three outcomes also differ in small facts that are spread over the code: the setter, the shared key and the line for a stack trace that follows its error. limitedEntry and markDiagnostic each have a switch to pick the setter, and limitedEntry has a nested conditional to pick the label. I collect these facts in an OutcomeTraits record per outcome, together with the name the log uses. The trace lines and shared keys keep their exact text, because tests or people searching logs may depend on them.

That name fixes the second fault. The debug line in invalidateStackTraceDiagnostics tests only for CONTROLLER and prints agent-limited for everything else. For an error named Timeout with two waiting traces and the outcome BLACKLIST, it reports the two traces as agent-limited, while the loop below marks them with the BLACKLIST outcome. With the name taken from the traits, the line says blacklist-limited. The lines for the agent and controller outcomes read as they do now.

LimitedOutcome is used by member functions and is probably private to the registry, so a plain function outside the class cannot name it. Adding member functions would mean changing the class declaration, which I want to leave alone for an internal tidy-up. Small function templates in the unnamed namespace solve this: the members pass the outcome or name the type themselves, and the template only uses its enumerators. A second enum with a conversion would work too, but it would add another pair of lists to keep matched.

queueStackTraceErrorForRegistration needs care, because its conditions are not those of checkLimits. It judges the state of one error, not the limits of a type, and an error that is blacklisted and also controller-limited has to reach the controller branch. I keep its conditions as they stand and only gather the outcome, so that marking the trace and logging the line happen once at the end. The path that unsets an outdated agent limit on the error, queues it and returns true stays as it is.

I call markDiagnostic directly from the rewritten functions and keep the three markDiagnosticAs functions, since other code of the class may still call them. markDiagnostic still sets the state before it notifies, and still passes the outcome on to the waiting traces of a stack-trace error. Making a shared entry still goes straight to the setter without a notice. What remains to be checked is whether other code reads agentLimitHit, because the flag can now go back to false when a new key passes, and not only on a lookup.

A test should set a small error limit, refuse a key, raise the limit and request only new keys. It should expect one line for the lifting, then a second warning with the new number once the limit is reached again. A second test should blacklist an error with waiting traces and expect blacklist-limited in the debug line. It is also worth pinning that a type with both the blacklist flag and a reached agent limit still answers with the blacklist entry, and that repeated refusals without a lifting in between log the warning only once.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -55,22 +56,112 @@
 const char* const kMarkingControllerLimited =
     "Marking queued diagnostic as controller-limited. Type=%1%, key=\"%2%\", reason=\"Diagnostic type's "
     "controller-side registration limit has been hit.\"";
-const char* const kTraceBlacklistLimited =
-    "Marking queued stack trace diagnostic as blacklist-limited because its error \"%1%\" is affected by "
-    "blacklisting.";
 const char* const kUnsettingTraceError = "Unsetting agentLimited for stack trace error \"%1%\"";
-const char* const kTraceAgentLimited =
-    "Marking queued stack trace diagnostic as agent-limited because its error \"%1%\" is agent-limited.";
-const char* const kTraceControllerLimited =
-    "Marking queued stack trace diagnostic as controller-limited because its error \"%1%\" is controller-limited.";
 const char* const kMarkingWaitingTraces = "Marking %1% stack trace diagnostics for error name \"%2%\" as %3%";
 const char* const kBlacklistLimitReached =
     "Registration blacklist limit for ADD type %1% reached. Future ADDs will not be registered.";
 
-// What stands for every new key a limited type refuses, by outcome.
-const char* const kBlacklistLimitedKey = "Blacklist limit reached";
-const char* const kAgentLimitedKey = "Agent registration limit reached";
-const char* const kControllerLimitedKey = "Controller registration limit reached";
+// What sets one limited outcome apart from the others, on whichever path it is reached.
+struct OutcomeTraits {
+    // The outcome as the log names it.
+    const char* name;
+    // What stands for every new key a limited type refuses.
+    const char* sharedKey;
+    // The line for a stack trace that shares the outcome of its error.
+    const char* traceLine;
+    // Puts a diagnostic into the outcome's state.
+    void (DiagnosticData::*mark)();
+};
+
+constexpr OutcomeTraits kBlacklistTraits{
+    "blacklist-limited",
+    "Blacklist limit reached",
+    "Marking queued stack trace diagnostic as blacklist-limited because its error \"%1%\" is affected by "
+    "blacklisting.",
+    &DiagnosticData::setBlacklistLimited,
+};
+constexpr OutcomeTraits kAgentTraits{
+    "agent-limited",
+    "Agent registration limit reached",
+    "Marking queued stack trace diagnostic as agent-limited because its error \"%1%\" is agent-limited.",
+    &DiagnosticData::setAgentLimited,
+};
+constexpr OutcomeTraits kControllerTraits{
+    "controller-limited",
+    "Controller registration limit reached",
+    "Marking queued stack trace diagnostic as controller-limited because its error \"%1%\" is controller-limited.",
+    &DiagnosticData::setControllerLimited,
+};
+
+// The outcome's enum is private to the registry, so this function and the two below that deal in
+// outcomes take its type as a parameter.
+template <typename Outcome>
+const OutcomeTraits& traitsOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::BLACKLIST:
+            return kBlacklistTraits;
+        case Outcome::AGENT:
+            return kAgentTraits;
+        case Outcome::CONTROLLER:
+            break;
+    }
+    return kControllerTraits;
+}
+
+// To be called when the type is found below its agent limit. Clearing the type's flag lets the
+// warning appear again the next time the limit is hit, and keeps this message to one per lifting.
+void noteAgentLimitLifted(const Logger& logger, DiagnosticRegistry::DiagnosticRegistrationLimit& limit,
+                          const std::string& typeName) {
+    if (!limit.agentLimitHit) {
+        return;
+    }
+    VLN_LOG(logger, AGENT_CHANNEL, LogLevel::INFO)
+        << boost::format(kLimitNoLongerHit) % limit.maxRegistered() % typeName;
+    limit.agentLimitHit = false;
+}
+
+// The one place that decides which limit of a type refuses a diagnostic; empty when none does.
+// The blacklist flag comes first, so it decides the outcome when several limits hold at once. The
+// caller counts the agent limit afresh on each call, while the other two are flags.
+template <typename Outcome>
+std::optional<Outcome> checkLimits(const Logger& logger, DiagnosticRegistry::DiagnosticRegistrationLimit& limit,
+                                   const std::string& typeName, bool agentLimitReached) {
+    if (limit.blacklistLimitHit) {
+        return Outcome::BLACKLIST;
+    }
+    if (agentLimitReached) {
+        return Outcome::AGENT;
+    }
+    noteAgentLimitLifted(logger, limit, typeName);
+    if (limit.controllerLimitHit) {
+        return Outcome::CONTROLLER;
+    }
+    return std::nullopt;
+}
+
+// Logs the refusal of one key. The warning is logged once per hitting of the agent limit, the info
+// line for each refused key.
+template <typename Outcome>
+void logRefusal(const Logger& logger, DiagnosticRegistry::DiagnosticRegistrationLimit& limit, Outcome outcome,
+                const std::string& typeName, const std::string& key) {
+    switch (outcome) {
+        case Outcome::BLACKLIST:
+            VLN_LOG(logger, AGENT_CHANNEL, LogLevel::INFO) << boost::format(kMarkingBlacklistLimited) % typeName % key;
+            break;
+        case Outcome::AGENT:
+            if (!limit.agentLimitHit) {
+                VLN_LOG(logger, AGENT_CHANNEL, LogLevel::WARN)
+                    << boost::format(kAgentLimitHit) % limit.maxRegistered() % typeName;
+                limit.agentLimitHit = true;
+            }
+            VLN_LOG(logger, AGENT_CHANNEL, LogLevel::INFO)
+                << boost::format(kMarkingAgentLimited) % typeName % key % limit.maxRegistered();
+            break;
+        case Outcome::CONTROLLER:
+            VLN_LOG(logger, AGENT_CHANNEL, LogLevel::INFO) << boost::format(kMarkingControllerLimited) % typeName % key;
+            break;
+    }
+}
 
 // The type's enum value is the index into the per-type tables, so the values must stay within
 // kTypeCount.
@@ -354,14 +445,7 @@
     // traces counted and the limit raised from 500 to 600, the test 500 >= 600 fails and the mark
     // is removed. Blacklist and controller limits are not lifted here.
     if (diagnostic.agentLimited() && !isAgentRegistrationLimitHitLocked(type)) {
-        DiagnosticRegistrationLimit& limit = getRegistrationLimits(type);
-        // Clearing the type's flag lets the warning appear again the next time the limit is hit,
-        // and keeps this message to one per lifting.
-        if (limit.agentLimitHit) {
-            VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::INFO)
-                << boost::format(kLimitNoLongerHit) % limit.maxRegistered() % diagnosticTypeName(type);
-            limit.agentLimitHit = false;
-        }
+        noteAgentLimitLifted(logger_, getRegistrationLimits(type), diagnosticTypeName(type));
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG)
             << boost::format(kUnsettingAgentLimited) % key % diagnosticTypeName(type);
         diagnostic.unsetAgentLimited();
@@ -391,34 +475,19 @@
     return found == errors.end() ? nullptr : found->second.get();
 }
 
-// The same refusals, in the same order and with the same lines, as queueing a new diagnostic
-// would meet; only the entry is the type's shared one instead of one made for the key.
+// A new key meets the same checks and lines as a diagnostic being queued; only the entry is the
+// type's shared one instead of one made for the key.
 DiagnosticRegistry::DiagnosticPtr DiagnosticRegistry::refuseNewDiagnostic(const std::string& key, DiagnosticType type) {
     DiagnosticRegistrationLimit& limit = getRegistrationLimits(type);
     const std::string typeName = diagnosticTypeName(type);
-    // The blacklist flag comes first, so it decides the outcome when several limits hold at once.
-    // The agent limit is counted afresh on each call, while the other two are flags.
-    if (limit.blacklistLimitHit) {
-        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::INFO) << boost::format(kMarkingBlacklistLimited) % typeName % key;
-        return limitedEntry(type, LimitedOutcome::BLACKLIST);
-    }
-    if (isAgentRegistrationLimitHitLocked(type)) {
-        // The warning is logged once per hitting of the limit, the info line for each refused key.
-        if (!limit.agentLimitHit) {
-            VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::WARN)
-                << boost::format(kAgentLimitHit) % limit.maxRegistered() % typeName;
-            limit.agentLimitHit = true;
-        }
-        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::INFO)
-            << boost::format(kMarkingAgentLimited) % typeName % key % limit.maxRegistered();
-        return limitedEntry(type, LimitedOutcome::AGENT);
-    }
-    if (limit.controllerLimitHit) {
-        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::INFO) << boost::format(kMarkingControllerLimited) % typeName % key;
-        return limitedEntry(type, LimitedOutcome::CONTROLLER);
-    }
+    const auto outcome =
+        checkLimits<LimitedOutcome>(logger_, limit, typeName, isAgentRegistrationLimitHitLocked(type));
     // Null means that no limit applies and the caller may create the diagnostic.
-    return nullptr;
+    if (!outcome) {
+        return nullptr;
+    }
+    logRefusal(logger_, limit, *outcome, typeName, key);
+    return limitedEntry(type, *outcome);
 }
 
 // Makes the shared entry of a type and outcome on first use and returns the same one afterwards.
@@ -431,9 +500,8 @@
     if (entry) {
         return entry;
     }
-    const std::string label = outcome == LimitedOutcome::BLACKLIST ? kBlacklistLimitedKey
-                              : outcome == LimitedOutcome::AGENT   ? kAgentLimitedKey
-                                                                   : kControllerLimitedKey;
+    const OutcomeTraits& traits = traitsOf(outcome);
+    const std::string label = traits.sharedKey;
     // A stack trace's name is the key of its error, which ends with the separator.
     const std::string name = type == STACK_TRACE ? label + kKeySeparator : label;
     // The zero takes the place of the hash, the same form a stack trace without a trace gets, so
@@ -443,17 +511,7 @@
     entry->setStandsInForLimit();
     // The outcome is set directly and not through markDiagnostic, so making the entry sends no
     // notice to the snapshot manager.
-    switch (outcome) {
-        case LimitedOutcome::BLACKLIST:
-            entry->setBlacklistLimited();
-            break;
-        case LimitedOutcome::AGENT:
-            entry->setAgentLimited();
-            break;
-        case LimitedOutcome::CONTROLLER:
-            entry->setControllerLimited();
-            break;
-    }
+    ((*entry).*traits.mark)();
     return entry;
 }
 
@@ -525,48 +583,31 @@
 }
 
 // More than a question: when a limit holds, the diagnostic is marked with the outcome, which also
-// tells the snapshot manager and any traces waiting for it. The order of the checks matches
-// refuseNewDiagnostic, so a key meets the same outcome on both paths.
+// tells the snapshot manager and any traces waiting for it. The decision is the one that
+// refuseNewDiagnostic uses, so a key meets the same outcome on both paths.
 bool DiagnosticRegistry::isRegistrationLimitHit(DiagnosticType type, DiagnosticData& diagnostic) {
     DiagnosticRegistrationLimit& limit = getRegistrationLimits(type);
     const std::string typeName = diagnosticTypeName(type);
-    if (limit.blacklistLimitHit) {
-        markDiagnosticAsBlacklistLimited(diagnostic);
-        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::INFO)
-            << boost::format(kMarkingBlacklistLimited) % typeName % diagnostic.key();
-        return true;
-    }
-    if (isAgentRegistrationLimitHitLocked(type)) {
-        markDiagnosticAsAgentLimited(diagnostic);
-        if (!limit.agentLimitHit) {
-            VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::WARN)
-                << boost::format(kAgentLimitHit) % limit.maxRegistered() % typeName;
-            limit.agentLimitHit = true;
-        }
-        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::INFO)
-            << boost::format(kMarkingAgentLimited) % typeName % diagnostic.key() % limit.maxRegistered();
-        return true;
-    }
-    if (limit.controllerLimitHit) {
-        markDiagnosticAsControllerLimited(diagnostic);
-        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::INFO)
-            << boost::format(kMarkingControllerLimited) % typeName % diagnostic.key();
-        return true;
-    }
-    return false;
+    const auto outcome =
+        checkLimits<LimitedOutcome>(logger_, limit, typeName, isAgentRegistrationLimitHitLocked(type));
+    if (!outcome) {
+        return false;
+    }
+    // Marked before the lines are logged, so the snapshot manager hears of the outcome first.
+    markDiagnostic(diagnostic, *outcome);
+    logRefusal(logger_, limit, *outcome, typeName, diagnostic.key());
+    return true;
 }
 
 // Returns true if the trace may go on. Otherwise the trace has already been marked with the same
 // kind of limit as its error, and the caller has only to stop.
 bool DiagnosticRegistry::queueStackTraceErrorForRegistration(DiagnosticData& error, DiagnosticData& stackTrace) {
+    std::optional<LimitedOutcome> outcome;
     // An error can be both blacklisted and controller-limited. The extra test leaves that case to
     // the controller branch below, so the trace gets the more exact outcome.
     if ((error.blacklisted() && !error.controllerLimited()) || error.blacklistLimited()) {
-        markDiagnosticAsBlacklistLimited(stackTrace);
-        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::INFO) << boost::format(kTraceBlacklistLimited) % error.name();
-        return false;
-    }
-    if (error.agentLimited()) {
+        outcome = LimitedOutcome::BLACKLIST;
+    } else if (error.agentLimited()) {
         // The error was found by a lookup that does not lift agent limits, so an outdated one is
         // removed here and the error is queued again. This calls back into the queueing method,
         // but only one level deep, because an error has no error of its own.
@@ -576,16 +617,16 @@
             queueDiagnosticForRegistration(error);
             return true;
         }
-        markDiagnosticAsAgentLimited(stackTrace);
-        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::INFO) << boost::format(kTraceAgentLimited) % error.name();
-        return false;
-    }
-    if (error.controllerLimited()) {
-        markDiagnosticAsControllerLimited(stackTrace);
-        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::INFO) << boost::format(kTraceControllerLimited) % error.name();
-        return false;
-    }
-    return true;
+        outcome = LimitedOutcome::AGENT;
+    } else if (error.controllerLimited()) {
+        outcome = LimitedOutcome::CONTROLLER;
+    }
+    if (!outcome) {
+        return true;
+    }
+    markDiagnostic(stackTrace, *outcome);
+    VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::INFO) << boost::format(traitsOf(*outcome).traceLine) % error.name();
+    return false;
 }
 
 void DiagnosticRegistry::markDiagnosticAsAgentLimited(DiagnosticData& diagnostic) {
@@ -604,17 +645,7 @@
 // Traces waiting for a stack-trace error then get the same treatment; the recursion ends there,
 // since a trace is not an ERROR.
 void DiagnosticRegistry::markDiagnostic(DiagnosticData& diagnostic, LimitedOutcome outcome) {
-    switch (outcome) {
-        case LimitedOutcome::BLACKLIST:
-            diagnostic.setBlacklistLimited();
-            break;
-        case LimitedOutcome::AGENT:
-            diagnostic.setAgentLimited();
-            break;
-        case LimitedOutcome::CONTROLLER:
-            diagnostic.setControllerLimited();
-            break;
-    }
+    (diagnostic.*traitsOf(outcome).mark)();
     notifyProcessed(diagnostic);
     if (diagnostic.type() == ERROR && diagnostic.isStackTraceError()) {
         invalidateStackTraceDiagnostics(diagnostic);
@@ -653,7 +684,7 @@
                                                                                      : LimitedOutcome::AGENT;
     VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG)
         << boost::format(kMarkingWaitingTraces) % keys.size() % error.name() %
-               (outcome == LimitedOutcome::CONTROLLER ? "controller-limited" : "agent-limited");
+               traitsOf(outcome).name;
     for (const std::string& key : keys) {
         // Fetching by key creates a diagnostic if none exists, so the pointer is not null. A trace
         // that already has a controller record keeps it and is not marked.
